In the image styling pass, whether a picture flows with the text, stands as an icon, takes a paragraph of its own or stays as source is settled in three separate tests spread through the loop body. Some of these tests repeat each other's questions. The two branches for pictures in the text also build nearly the same attributes twice. This makes the rules hard to read and easy to break when one of them changes. Please restructure this part so that the rules stand together and the shared work is written once. The styling produced must stay exactly as it is now.

The part of `styleImages` that follows the size computation does two jobs at once. It decides where a picture goes, and it builds the attributes for that place. The decision has four outcomes: in a line of text and no taller than it, in the text at icon size, as a block in its own paragraph, or not at all, so that the source shows. Nothing in the present code names these four outcomes.

The first test combines `outer`, `alone`, the icon size class and `inSentence`. The second asks about the icon size class again, and it only means an icon without a link because linked icons are already taken by the first test. The third checks whether `paragraph` is set. Each test depends on what the earlier ones let through, so none of them can be read alone.

The same questions are also asked more than once. For a picture without a link that is outside a table and not an icon, `inSentence` calls `standaloneParagraphRange(text, l)` and keeps only whether there was an answer. When the picture is alone, the code then calls the same function with the same arguments to fill `paragraph`. The cost is small, but two calls that must agree are an invitation to change only one of them.

The two branches for pictures in the text are near copies. Both show muted markers when `active` is true. Otherwise both put a `pictureAnchor` on the first character and `hiddenText` on the rest when `l.length` is above 1. They differ only in the size and in the vertical position of the bounds. The sum of ascent and descent is likewise written out for `displaySize`, for the line branch and again inside `lineHeight`.

I want one function that answers the placement question and returns the outcome with the paragraph a block takes. Its inputs are the text, the image range, the enclosing link or null, whether the image is in a table, and the size class. It needs neither the picture nor the caret. Keeping the caret out matters, because `active` changes what is drawn for a placement and not the placement itself.

The icon rule comes first in that function. A linked icon goes to the line outcome, because the present first test is true for `outer` with the icon class whatever `alone` holds. An icon without a link gets the icon outcome, because `inSentence` excludes icons and the second test then catches it. This also holds inside a table, where `inTable` only matters through `inSentence`, so the icon rule must not look at the table at all.

For the other sizes the function looks for a paragraph once. Without a link it asks about the image's own range. With a link it asks about the link's range, and only if `isWholeText` holds, exactly as `alone` does today. A paragraph found means a block. That includes an image said to be in a table that nevertheless stands alone, since the present code also reaches the block code in that case.

When there is no paragraph, a linked picture goes in the line, and so does a picture without a link outside a table. Only a picture without a link inside a table is left as source. I write that condition with the link included, although a linked picture in a table probably never gets this far. That way the equivalence with the old tests holds for every combination of arguments and does not rest on how `link` is computed earlier.

In the loop, the source outcome and a caret in a picture that is not a block both lead to the same muted markers, so one test covers them. A block with the caret in its source must not be caught there. It goes on to the existing `active` branch, which keeps the source and draws the picture under it. That branch only needs to take its paragraph from the placement.

Both kinds of picture in the text can then share one helper that receives the final size and the vertical offset. The arithmetic stays in the loop, beside the font metrics it depends on. Take a font with ascent 16 and descent 4, so a text height of 20, and a picture of 200 by 40 in a sentence. Today `scale` is 0.5, the bounds are 100 by 20, and the offset is 4 minus 0, which is 4. The new expressions give the same scale, size and offset.

A smaller picture shows why the line and icon outcomes must stay apart. With the same font, a picture 12 high as a linked icon is centred on the text, so its offset is 4 minus half of 8, which is 0. An icon of the same height without a link has the offset 4, because its branch uses the descent directly. The new code applies the centring and the height limit only to the line outcome, so both values stay as they are.

I consider going further and moving the block code into helpers as well. Each of its two branches is written only once, though, and they share several locals such as `paragraph`, `lineHeight` and `h`. Moving them would mean long parameter lists without removing any repetition. Merging the two in-text branches with a flag while leaving the decision where it is would be smaller, but the dependence between the three tests is the harder part to follow, so that alone is not enough.

The order of the entries matters, because the whole-document road lets later entries go over earlier ones. The helper therefore pushes the anchor first and the hidden rest second, as both branches do now. In the block code, `lineParagraphStyleEntries` receives the same range as before. The stretch from the start of the paragraph to the image is also hidden with the same range and text, only given a name because the expression would otherwise become long.

Tests that call `styleImages` should need no change, and a good set pins down each outcome. I would cover a linked and an unlinked icon shorter than the text, a tall picture in a sentence, a link alone in its paragraph, a link whose text holds more than the image, and an image in a table cell. Each is worth checking with the caret inside and outside. For a block the caret case should still give a picture, while for the pictures in the text it should give only the muted markers.

@@ -56,6 +56,48 @@
     const TextRange content = link.contentRange;
     return text::trimmed(QStringView(text).mid(content.location, image.location - content.location)).isEmpty() &&
            text::trimmed(QStringView(text).mid(image.end(), content.end() - image.end())).isEmpty();
+}
+
+// Where an image's picture goes.
+struct Placement {
+    enum class Kind {
+        line,    // in the text, no taller than its line
+        icon,    // in the text, at its icon size
+        block,   // in a paragraph of its own
+        source,  // nowhere: the source shows
+    };
+    Kind kind;
+    TextRange paragraph;  // the paragraph a block takes; unused for the others
+};
+
+// The placement of the image `image` with the size class `size`; `link` is the link
+// whose text holds it, or null.
+Placement placementOf(const QString& text, TextRange image, const MarkdownToken* link, bool inTable,
+                      std::optional<MarkdownAttributes::Size> size) {
+    if (size == MarkdownAttributes::Size::icon)
+        return {link ? Placement::Kind::line : Placement::Kind::icon, TextRange()};
+    std::optional<TextRange> paragraph;
+    if (!link)
+        paragraph = standaloneParagraphRange(text, image);
+    else if (isWholeText(text, *link, image))
+        paragraph = standaloneParagraphRange(text, link->range);
+    if (paragraph)
+        return {Placement::Kind::block, *paragraph};
+    // A picture that shares its paragraph (a row of badges, a link or a picture in a
+    // sentence) flows with the text; one in a table's cell stays source.
+    return {link || !inTable ? Placement::Kind::line : Placement::Kind::source, TextRange()};
+}
+
+// The picture in the text in place of the source `range`: the first character
+// carries it, its bounds `size` large at `offsetY`; the others are hidden.
+void inlinePictureEntries(const QImage& image, QSizeF size, double offsetY, TextRange range, const QString& text,
+                          const QFont& marker, StyleEntries& entries) {
+    entries.push_back({{range.location, 1},
+                       pictureAnchor(image, QRectF(0, offsetY, size.width(), size.height()), false,
+                                     text.mid(range.location, 1), marker, size.width())});
+    if (range.length > 1)
+        entries.push_back({{range.location + 1, range.length - 1},
+                           hiddenText(text.mid(range.location + 1, range.length - 1), marker)});
 }
 
 }  // namespace
@@ -109,62 +151,35 @@
         }
         const double maxWidth = maximalWidth(context);
         const QFontMetricsF metrics(context.baseFont);
+        const double textHeight = metrics.ascent() + metrics.descent();
         const QString alt = text.mid(token.contentRange.location, token.contentRange.length);
         const QSizeF size = style.displaySize(image->deviceIndependentSize(), attributes, ImageStyle::widthHint(alt),
-                                              maxWidth, metrics.ascent() + metrics.descent());
+                                              maxWidth, textHeight);
         const double w = size.width();
         const double h = size.height();
 
-        // A linked picture that shares its paragraph (a row of badges, a link in a
-        // sentence) flows with the text.
         const MarkdownToken* outer = link >= 0 ? &context.tokens[link] : nullptr;
-        const std::optional<TextRange> alone =
-            outer && isWholeText(text, *outer, l) ? standaloneParagraphRange(text, outer->range) : std::nullopt;
-        // So does a picture in a sentence that is no link's text.
-        const bool inSentence = !outer && !inTable && attributes.size() != MarkdownAttributes::Size::icon &&
-                                !standaloneParagraphRange(text, l);
-        if ((outer && (!alone || attributes.size() == MarkdownAttributes::Size::icon)) || inSentence) {
-            if (active) {
-                mutedMarkerEntries(markerList, entries, theme);
-                continue;
-            }
-            // As large as it would be shown, but no taller than the line, so the
-            // lines around it keep their places; centred on the line's text.
-            const double line = metrics.ascent() + metrics.descent();
-            const double scale = h > line ? line / h : 1;
-            const double shownWidth = w * scale;
-            const double shownHeight = h * scale;
-            entries.push_back({{l.location, 1},
-                               pictureAnchor(*image,
-                                             QRectF(0, metrics.descent() - (line - shownHeight) / 2, shownWidth,
-                                                    shownHeight),
-                                             false, text.mid(l.location, 1), marker, shownWidth)});
-            if (l.length > 1)
-                entries.push_back({{l.location + 1, l.length - 1}, hiddenText(text.mid(l.location + 1, l.length - 1), marker)});
-            continue;
-        }
-
-        if (attributes.size() == MarkdownAttributes::Size::icon) {
-            if (active) {
-                mutedMarkerEntries(markerList, entries, theme);
-                continue;
-            }
-            entries.push_back({{l.location, 1}, pictureAnchor(*image, QRectF(0, metrics.descent(), w, h), false,
-                                                              text.mid(l.location, 1), marker, w)});
-            if (l.length > 1)
-                entries.push_back({{l.location + 1, l.length - 1}, hiddenText(text.mid(l.location + 1, l.length - 1), marker)});
+        const Placement placement = placementOf(text, l, outer, inTable, attributes.size());
+        const bool isBlock = placement.kind == Placement::Kind::block;
+        // Only a block's picture is drawn while the caret is in the source.
+        if (placement.kind == Placement::Kind::source || (active && !isBlock)) {
+            mutedMarkerEntries(markerList, entries, theme);
+            continue;
+        }
+        if (!isBlock) {
+            // In a line as large as it would be shown, but no taller than the line, so
+            // the lines around it keep their places; centred on the line's text.
+            const bool fitted = placement.kind == Placement::Kind::line;
+            const double scale = fitted && h > textHeight ? textHeight / h : 1;
+            const double offsetY = metrics.descent() - (fitted ? (textHeight - h * scale) / 2 : 0);
+            inlinePictureEntries(*image, QSizeF(w * scale, h * scale), offsetY, l, text, marker, entries);
             continue;
         }
 
         const double offsetX = imageAlignmentOffset(attributes, maxWidth, w);
         // A linked picture takes the link's place.
         const TextRange shown = outer ? TextRange(outer->range) : l;
-        const std::optional<TextRange> paragraph = outer ? alone : standaloneParagraphRange(text, l);
-        if (!paragraph) {
-            mutedMarkerEntries(markerList, entries, theme);
-            continue;
-        }
-        const double lineHeight = metrics.ascent() + metrics.descent() + metrics.leading();
+        const double lineHeight = textHeight + metrics.leading();
         if (active) {
             TextParagraphStyle below;
             below.paragraphSpacingBefore = std::max(0.0, style.paragraphSpacing);
@@ -173,7 +188,7 @@
             below.paragraphSpacing = std::max(0.0, h + style.imageGap + style.paragraphSpacing);
             TextAttributes paragraphStyle;
             paragraphStyle.paragraphStyle = shareParagraphStyle(below);
-            entries.push_back({*paragraph, std::move(paragraphStyle)});
+            entries.push_back({placement.paragraph, std::move(paragraphStyle)});
             TextAttributes drawn;
             drawn.custom.insert(MarkdownAttributeKey::latexRenderedImage, *image);
             drawn.custom.insert(MarkdownAttributeKey::latexImageBounds, QRectF(0, 0, w, h));
@@ -195,8 +210,8 @@
         collapsed.maximumLineHeight = 1;
         const TextRange alt_ = token.contentRange;
         const qsizetype anchor = alt_.length > 0 ? alt_.location : alt_.location - 1;
-        lineParagraphStyleEntries(text, *paragraph, anchor, shareParagraphStyle(line), shareParagraphStyle(collapsed),
-                                  entries);
+        lineParagraphStyleEntries(text, placement.paragraph, anchor, shareParagraphStyle(line),
+                                  shareParagraphStyle(collapsed), entries);
         entries.push_back({{anchor, 1}, pictureAnchor(*image, QRectF(0, 0, w, h), true, text.mid(anchor, 1), marker, w)});
         const auto hide = [&](TextRange range, const QString& measured) {
             if (range.length > 0)
@@ -206,7 +221,8 @@
         static const QString fixed[] = {QStringLiteral("!["), QStringLiteral("]"), QStringLiteral("("), QStringLiteral(")")};
         for (qsizetype m = 0; m < markers.size(); ++m)
             hide(markers[m], m < 4 ? fixed[m] : text.mid(markers[m].location, markers[m].length));
-        hide({paragraph->location, l.location - paragraph->location}, text.mid(paragraph->location, l.location - paragraph->location));
+        const TextRange before{placement.paragraph.location, l.location - placement.paragraph.location};
+        hide(before, text.mid(before.location, before.length));
         hide(source, text.mid(source.location, source.length));
         // The link's closing bracket, address and attributes.
         hide({l.end(), shown.end() - l.end()}, text.mid(l.end(), shown.end() - l.end()));
